The title ticker tests repeat themselves. The steps that bring in a title of a given width are spelled out for the 100 px title and again for the 600 px one. The step where a waiting strip enters on the next tick is written by hand in three tests, and the test in which A comes back does not check that A is still inactive just before that tick. Say each of these things once, and have all three entries checked for waiting as well as entering. Every existing expectation must stay, and the ticker itself must not change.

The fixture's SetUp sets g_titleWidthPx to 100, calls ResetTitleStrips and then StartTitleStrips. The test for the long title repeats the same three statements with 600. The order matters to a reader, because the width has to be in place before the title starts, yet nothing in the test file says that these statements belong together. Somebody who adds a third width has to copy them and get the order right again.

The second repetition is the entry of a strip. In the test for the copy and in the one for the long title, the sequence is the same: B is not active, one tick passes, B is active. The test in which A comes back has only the second half of it. It scrolls until B's left edge is below 0, scrolls once more and expects A to be active with its left edge at 313. The number 313 also stands in two tests, each time with the same remark that the strip entered at 318 and moved with the tick.

I give the fixture two small static functions and one constant. StartTitle takes the width and performs the three statements in their present order, so SetUp becomes StartTitle(100) and the long title becomes StartTitle(600). ExpectEntersOnNextTick takes a strip, expects it to be inactive, scrolls one tick and expects it to be active. The constant kLeftAfterEntryPx holds 313 and carries the explanation that used to be written twice.

I considered putting the position check into ExpectEntersOnNextTick as well, which would make the constant unnecessary outside it. The long title's test expects only that B becomes active, though, and says nothing about where B stands. Including the position would add a claim about the 600 px title that no present expectation supports. I therefore leave the position to the two tests that already check it, and B's right edge of 413 stays a separate expectation in the copy's test.

I also decide against moving the scrolling before the entry into the shared function. The 100 px title gets there with a fixed 37 ticks and checks that A's left edge is at -5. The long title loops on A's right edge, and the return of A loops on B's left edge. These are three different conditions, and each is the subject of its own test. A common loop would hide them, and it would replace the fixed count of 37 with a loop that never ends if the strips stop moving.

For the 100 px title the outcome is the same before and after. After 37 ticks A's left edge is at -5 and B is inactive; one more tick makes B active with its left edge at 318 - 5 = 313. For A's return there is a real difference. Suppose A became active one tick too early and stood at 318 without moving. The next tick would bring it to 313, and the present lines would pass. With ExpectEntersOnNextTick the first expectation fails, because A is already active before the tick. In the ticker as it stands, an entering strip moves within the same tick, so the added check holds.

The strip has to be passed by reference. The function reads isActive before and after the tick, and a copy would keep the value from before. A const reference to the global strip sees the change that ScrollTitleStrips makes. TitleStrip, its rect of LONG fields and the LONG width come from the ticker's own header, so no further include is needed.

One cost of shared expectations is that a failure reports the line inside the function instead of the line in the test. Here that is acceptable, since each of the three tests calls ExpectEntersOnNextTick once and GoogleTest prints the name of the failing test, so the two together identify the place. The only thing pinned down beyond today's checks is that A waits until the tick on which it returns; the other expectations keep their values.

@@ -15,10 +15,25 @@
 protected:
     void SetUp() override
     {
-        g_titleWidthPx = 100;
+        StartTitle(100);
+    }
+    // Puts away whatever runs and brings in a title of this width.
+    static void StartTitle(LONG widthPx)
+    {
+        g_titleWidthPx = widthPx;
         ResetTitleStrips();
         StartTitleStrips();
     }
+    // The strip waits until now and comes in with the very next tick.
+    static void ExpectEntersOnNextTick(const TitleStrip& strip)
+    {
+        EXPECT_FALSE(strip.isActive);
+        Scroll(1);
+        EXPECT_TRUE(strip.isActive);
+    }
+    // A strip enters at 318 and moves with the same tick.
+    static constexpr LONG kLeftAfterEntryPx = 313;
+
     static void Scroll(int ticks)
     {
         for (int i = 0; i < ticks; ++i)
@@ -56,19 +71,15 @@
 {
     Scroll(37); // left edge at -5 after the 37th tick
     EXPECT_EQ(g_titleStripA.rect.left, -5);
-    EXPECT_FALSE(g_titleStripB.isActive);
-    Scroll(1);
     // On the next tick the copy enters at the right and A moves on to −10.
-    EXPECT_TRUE(g_titleStripB.isActive);
-    EXPECT_EQ(g_titleStripB.rect.left, 313); // entered at 318 and moved with the tick
+    ExpectEntersOnNextTick(g_titleStripB);
+    EXPECT_EQ(g_titleStripB.rect.left, kLeftAfterEntryPx);
     EXPECT_EQ(g_titleStripB.rect.right, 413);
 }
 
 TEST_F(TitleTicker, ALongTitleLetsTheCopyInOnlyWhenItsEndHasComeFarEnough)
 {
-    g_titleWidthPx = 600;
-    ResetTitleStrips();
-    StartTitleStrips();
+    StartTitle(600);
     // A 600 px title starts with its right edge at 780. At 5 px a tick it reaches 265 after 103
     // ticks, and the copy still waits until the tick after that.
     while (g_titleStripA.rect.right > 268) {
@@ -76,9 +87,7 @@
         Scroll(1);
     }
     EXPECT_EQ(g_titleStripA.rect.right, 265);
-    EXPECT_FALSE(g_titleStripB.isActive);
-    Scroll(1);
-    EXPECT_TRUE(g_titleStripB.isActive);
+    ExpectEntersOnNextTick(g_titleStripB);
 }
 
 TEST_F(TitleTicker, AStripThatHasLeftTheDisplayIsInactiveAndComesBackBehindTheOther)
@@ -95,9 +104,8 @@
     // Once B's left edge is below 0, the next tick lets A back in at the right.
     while (g_titleStripB.rect.left >= 0)
         Scroll(1);
-    Scroll(1);
-    EXPECT_TRUE(g_titleStripA.isActive);
-    EXPECT_EQ(g_titleStripA.rect.left, 313); // entered at 318 and moved with the tick
+    ExpectEntersOnNextTick(g_titleStripA);
+    EXPECT_EQ(g_titleStripA.rect.left, kLeftAfterEntryPx);
 }
 
 TEST_F(TitleTicker, TheTickerNeverRunsEmpty)
